When a vCard import fails, the error gives the user too little to act on. It says that the text is not UTF-8, holds no vCard or was cut off, but not where or why. In a file with hundreds of contacts, that leaves the user searching by hand. Keep the present wording and follow it, in parentheses, with what Parse knows: the line with the bad bytes or that it looks like UTF-16, why no vCard was found, and where the unfinished vCard starts, with its contact's name if known. What is accepted or rejected must not change.

Parse has three ways to fail, and each one sets `error` to a fixed sentence. One says that the file is not UTF-8 text, one says that it holds no vCard, and one says that it was cut off because the last vCard has no END:VCARD. All three are true, but none of them mentions anything from the text that was read. The user learns the category of the problem and then has to find the place alone.

The cut-off case shows the waste best. When the loop ends with `inCard` still true, the function holds the unfinished `card` with the fields read so far, and its counter `at` has passed the BEGIN line of that card. The position and probably the name of the contact are therefore within reach, yet the message says only that it is the last vCard. In a long export, the user would have to scroll to the end and search backwards for it.

Take a text with the lines BEGIN:VCARD, VERSION:3.0, FN:Lee, END:VCARD, BEGIN:VCARD and FN:Park, and nothing after that. Today the error is "파일이 잘렸습니다: 마지막 vCard에 END:VCARD가 없습니다" and no more. With the new lines the same sentence is followed by "(5번째 줄에서 시작하는 vCard, 이름: Park)". That tells the user to look at line 5 and which contact to export again.

The line number needs care, because `at` counts the entries that `Unfold` returns, and those are logical lines with folds already joined. A text editor counts physical lines. If the FN of the first card in that example were folded once, the second BEGIN would still be logical line 5 but would stand on line 6 in the editor. Printing `at` directly would send the user to the wrong place in any file with folded photos or long notes, so `EditorLine` converts the number.

`Unfold` can already hand back each logical line as written, folds included, through its second argument. `EditorLine` calls it that way and counts the newline bytes in the entries before the wanted one. I considered having Parse collect the raw lines during its normal run, but that would keep a second copy of every import in memory for a number that only a failure needs. Unfolding a second time costs something only when the import has already failed.

For text that is not UTF-8, the check gives a plain yes or no for the whole text. I do not want a second decoder here that could disagree with `workbook::IsValidUtf8`, so `FirstInvalidLine` asks the same function about one line at a time. This is sound because the newline byte never occurs inside a multi-byte UTF-8 character. Splitting at newlines therefore neither hides a broken sequence nor creates one.

For example, in a text whose second line is FN: followed by the bytes C0 CC, the byte C0 is never legal in UTF-8. The present message is "파일이 UTF-8 텍스트가 아닙니다" and nothing else. The new one adds "(2번째 줄에 UTF-8이 아닌 문자가 있습니다)". The three bytes of a UTF-8 byte order mark are erased before this point, but they contain no newline, so the line numbers still agree with the editor.

UTF-16 is the exception where a line number would mislead. Such a file normally starts with FF FE or FE FF, so the first line would always be blamed although the whole file is in another encoding. `NotUtf8Detail` tests for those two marks first and says that the text looks like UTF-16. The wording is deliberately cautious, because two leading bytes are strong evidence but not proof.

When no vCard is found, there are three situations worth telling apart. The text may be blank, it may contain a BEGIN line of another kind such as VCALENDAR, or it may have no usable BEGIN line at all. The loop already splits every line into name and value, so one more branch after the `inCard` branch can remember the first non-empty value of such a BEGIN. The branch is reached only outside a card, and it only stores a string, so the cards that Parse produces are the same as before.

For the text BEGIN:VCALENDAR followed by END:VCALENDAR, the user sees "파일에 vCard가 없습니다" today. The new text continues with "(BEGIN 줄의 값이 VCARD가 아니라 \"VCALENDAR\"입니다)", where the backslashes only belong to the source literal. I quote the value instead of calling the file a calendar, because the statement then stays true for any value. A stray trailing space after VCARD also becomes noticeable between the quotation marks.

Names and values from a file can be long or contain line breaks, since an escaped newline in FN probably becomes a real one when the field is read. `Quoted` turns newlines into spaces and limits the quotation to 40 characters through `workbook::FirstCharacters`, which cuts by character and so does not split a Korean syllable. An ellipsis marks a shortened quotation. If the card was cut before any name was read, `CutDetail` leaves the name out and gives only the line.

I thought about replacing each sentence with a longer one containing placeholders. That would change the keys under which the translation catalogs find these texts, and every language would fall back to Korean until the catalogs caught up. Keeping the three sentences as they are and translating the detail separately preserves the existing translations. The new detail texts will still appear in Korean until they have entries of their own, because `vt::Translate` returns the source text when it finds none.

Callers are affected only by what `error` contains. The address-book synchronisation tests the result of Parse and whether `cards` is empty, and neither changes: the conditions for returning false are the same, and cards completed before a failure still stay in `cards`. What remains to be checked is whether any window shows the error in a space too narrow for the longer text. The detail stays on the same line in parentheses, so that a single-line display does not have to handle a line break.

Tests should pin down the cut-off card with and without a name, and once with a folded line before it, since that is where a logical line number would pass unnoticed. They should also cover a bad byte on the second line, a text starting with FF FE, an empty text, a calendar and plain prose. A name of more than 40 Korean characters is worth a case too, to confirm that the quotation ends on a whole character. Each case should also check that the original sentence still comes first.

@@ -5,7 +5,8 @@
  * field. CardText writes a fresh 3.0 card through Fold. Merge finds the first card's lines with
  * FirstCard, rewrites only the lines of changed fields with RewriteLine, adds missing fields with
  * FieldLine before END:VCARD, and copies every other line from the raw text. SetProperty uses the
- * same line split to replace or insert a single line.
+ * same line split to replace or insert a single line. When Parse fails, NotUtf8Detail, NoCardDetail
+ * or CutDetail says what is wrong and where, and WithDetail puts that behind the error.
  */
 #include "vcard/VCard.h"
 
@@ -163,6 +164,32 @@
         }
     }
     return lines;
+}
+
+// The line, as a text editor counts it from 1, where logical line `at` (also from 1) starts.
+int EditorLine(const std::string& text, int at) {
+    // A raw entry holds one newline for every physical line in it, so folds are counted too.
+    // Unfolding again costs time only after a failure; a good import keeps no raw lines.
+    std::vector<std::string> raw;
+    Unfold(text, &raw);
+    int line = 1;
+    for (int i = 0; i + 1 < at; ++i)
+        line += static_cast<int>(std::count(raw[i].begin(), raw[i].end(), '\n'));
+    return line;
+}
+
+// The first line, from 1, that is not well-formed UTF-8, in a text that is not.
+int FirstInvalidLine(const std::string& text) {
+    // No multi-byte character contains the newline byte, so each line can be checked alone.
+    std::istringstream in(text);
+    std::string line;
+    int at = 0;
+    while (std::getline(in, line)) {
+        ++at;
+        if (!workbook::IsValidUtf8(line))
+            break;
+    }
+    return at;
 }
 
 // Which logical line filled a field, so that a merge rewrites that line.
@@ -448,6 +475,53 @@
     return head + Escape(c[f]);
 }
 
+// An error quotes at most this many characters of a name or value from the text.
+constexpr size_t kQuotedCharacters = 40;
+
+// A name or value from the text as an error quotes it: newlines as spaces, long ones shortened.
+std::string Quoted(std::string s) {
+    std::replace(s.begin(), s.end(), '\n', ' ');
+    const std::string shown = workbook::FirstCharacters(s, kQuotedCharacters);
+    return shown.size() < s.size() ? shown + "…" : shown;
+}
+
+// The detail is translated apart from the error, so the error keeps its entry in the catalogs.
+std::string WithDetail(const std::string& error, const std::string& detail) {
+    return error + " (" + detail + ")";
+}
+
+std::string NotUtf8Detail(const std::string& text) {
+    // In UTF-16 the first line would always be the bad one, which says nothing; its byte order
+    // mark, in either order, says more.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
+        return vt::Translate("vcard",
+                             QT_TRANSLATE_NOOP("vcard", "UTF-16으로 저장된 텍스트로 보입니다"));
+    return vt::Translate("vcard",
+                         QT_TRANSLATE_NOOP("vcard", "%1번째 줄에 UTF-8이 아닌 문자가 있습니다"),
+                         {std::to_string(FirstInvalidLine(text))});
+}
+
+// `otherKind` is the value of a BEGIN line that starts something else, empty when there is none.
+std::string NoCardDetail(const std::string& text, const std::string& otherKind) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return vt::Translate("vcard", QT_TRANSLATE_NOOP("vcard", "내용이 비어 있습니다"));
+    if (!otherKind.empty())
+        return vt::Translate(
+            "vcard", QT_TRANSLATE_NOOP("vcard", "BEGIN 줄의 값이 VCARD가 아니라 \"%1\"입니다"),
+            {Quoted(otherKind)});
+    return vt::Translate("vcard", QT_TRANSLATE_NOOP("vcard", "BEGIN:VCARD 줄이 없습니다"));
+}
+
+// `name` is empty when the card was cut before its name.
+std::string CutDetail(const std::string& name, int line) {
+    if (name.empty())
+        return vt::Translate("vcard", QT_TRANSLATE_NOOP("vcard", "%1번째 줄에서 시작하는 vCard"),
+                             {std::to_string(line)});
+    return vt::Translate("vcard",
+                         QT_TRANSLATE_NOOP("vcard", "%1번째 줄에서 시작하는 vCard, 이름: %2"),
+                         {std::to_string(line), Quoted(name)});
+}
+
 }  // namespace
 
 bool VCard::Parse(const std::string& input, std::vector<ContactFields>& cards, std::string& error) {
@@ -456,14 +530,17 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
     if (!workbook::IsValidUtf8(text)) {
-        error =
-            vt::Translate("vcard", QT_TRANSLATE_NOOP("vcard", "파일이 UTF-8 텍스트가 아닙니다"));
+        error = WithDetail(
+            vt::Translate("vcard", QT_TRANSLATE_NOOP("vcard", "파일이 UTF-8 텍스트가 아닙니다")),
+            NotUtf8Detail(text));
         return false;
     }
     bool inCard = false, sawCard = false;
     Card card;
     Property p;
     int at = 0;
+    int begin = 0;          // logical line of the latest card's BEGIN, from 1 like `at`
+    std::string otherKind;  // first non-empty value of a BEGIN that starts no vCard
     for (const std::string& line : Unfold(text)) {
         ++at;
         if (!SplitLine(line, p))
@@ -473,24 +550,33 @@
         if (p.name == "BEGIN" && Upper(p.value) == "VCARD") {
             inCard = sawCard = true;
             card = Card();
+            begin = at;
         } else if (p.name == "END" && Upper(p.value) == "VCARD" && inCard) {
             cards.push_back(card.Finish());
             inCard = false;
         } else if (inCard) {
             TakeProperty(card, p.name, Types(p.params), p.value, at);
+        } else if (p.name == "BEGIN" && otherKind.empty()) {
+            otherKind = p.value;
         }
     }
     // Cards are appended, never cleared, so those read before a failure stay in `cards` even when
     // false is returned.
     if (!sawCard) {
-        error = vt::Translate("vcard", QT_TRANSLATE_NOOP("vcard", "파일에 vCard가 없습니다"));
+        error = WithDetail(
+            vt::Translate("vcard", QT_TRANSLATE_NOOP("vcard", "파일에 vCard가 없습니다")),
+            NoCardDetail(text, otherKind));
         return false;
     }
     // Importing the cards before it would pass a damaged file off as whole.
     if (inCard) {
-        error = vt::Translate(
-            "vcard",
-            QT_TRANSLATE_NOOP("vcard", "파일이 잘렸습니다: 마지막 vCard에 END:VCARD가 없습니다"));
+        // Finish also takes the name from N when the card was cut before its FN.
+        error = WithDetail(
+            vt::Translate(
+                "vcard",
+                QT_TRANSLATE_NOOP("vcard",
+                                  "파일이 잘렸습니다: 마지막 vCard에 END:VCARD가 없습니다")),
+            CutDetail(card.Finish()[kName], EditorLine(text, begin)));
         return false;
     }
     return true;
